Drive detection can record a geometry that the sfdisk listing never stated. A signed or oversized count is accepted as some other number, a huge heads and sectors pair can end up with a tiny cylinder size, and a count broken off by our line limit or by the end of the listing is taken at its shortened value. Partitions are laid out by these figures, so a wrong one is worse than a missing drive. Such lines should be passed over like any other unusable line, and well-formed lines must give the same drives as today.

parseGeometryLine reads a geometry line with a single sscanf call: the device word, then three %u conversions with a skipped word between them. Its only check on the counts is that four conversions succeed. That shows that something numeric stood in each position, but not that the stored value is the one printed in the line. Everything derived from the line afterwards trusts those three variables.

The first weakness is %u itself. It accepts a leading minus sign and converts the negative value to unsigned, so a count of -1 is a successful conversion. For a number too large for unsigned int, the C standard leaves the behaviour undefined. In practice, a library with a 64-bit long typically keeps the low 32 bits. In both cases sscanf still returns 4 and the function carries on.

Take "/dev/hdb: -1 cylinders, 16 heads, 63 sectors/track". Today cylinders becomes 4294967295, the cylinder size is 16 times 63 times 512, which is 516096 bytes, and the line is recorded as an enormous drive. With strict number reading, the minus sign is not a digit, so the line yields no cylinder count and the function returns false before it touches drive.

The second weakness is the cylinder size. heads is widened to uint64_t, but the product has three factors: two 32-bit counts can already fill nearly 64 bits, and multiplying by kBytesPerSector can wrap. The comparison with UINT32_MAX then sees only the wrapped result. With 736597059 heads and 48912491 sectors, the product of the two counts is 2 to the power 55 plus 1. Multiplied by 512 modulo 2 to the power 64, that leaves exactly 512, so the present check accepts a cylinder of 512 bytes. No real disk reports this, but the check exists to refuse sizes that do not fit, and here it does not.

I prefer to make that check without forming the full product. The bytes of one track, sectors times 512, always fit in 64 bits. Comparing heads with UINT32_MAX divided by the track size is then exact: heads passes precisely when the full product fits in 32 bits. For the pair above, the track size is already far beyond UINT32_MAX, the quotient is 0, and the line is refused. Zero heads or zero sectors must be tested first, the latter also because it would be the divisor.

The third weakness is in readCutLine. It rightly drops the tail of a line that exceeds the buffer, but it keeps whatever part of a word stood before the cut. If the cut falls inside the last count, "63" arrives as "6", which is a perfectly valid number. With 255 heads, the cylinder size becomes 783360 bytes instead of 8225280. The same happens without any long line when the listing ends in the middle of a count, for example because sfdisk died while writing. findHardDrives deliberately ignores how the tool ended, so nothing else would catch that.

The place to handle this is readCutLine, because only there is it known whether the line had a newline and what followed the last stored character. If the line has no newline and the next character is not white space, or there is no next character, the last word may be unfinished and is removed. The parser then finds no third count and refuses the line. Rejecting every cut line outright would be simpler, but it would also lose a line whose counts are complete and whose excess is only trailing text. Removing just the doubtful word keeps that line usable.

For the counts I considered staying with sscanf and giving each %u a maximum field width. Nine digits would exclude overflow, but they would also refuse valid 32-bit values of ten digits, while ten digits would still admit values above the limit. A width does nothing about the sign either. Using strtoul would need errno handling and a separate sign check, and its range depends on the width of long. A short digit loop that stops as soon as the value exceeds UINT32_MAX is clearer and behaves the same on every target.

The rest of the scan has to keep its present tolerance. %*s skips blanks and then one word of any text, so the unit words are never compared, and I keep it that way rather than insisting on "cylinders," or "heads,". A count directly followed by letters also still parses as it does now. The one form that is newly refused besides the broken ones is an explicit plus sign, which %u accepts; a geometry listing has no reason to print one.

Once the device word is taken directly from line, the separate word buffer is no longer needed, and neither is the static_assert that ties its width to the format string. The trailing colon is still removed, and the name is still limited to the size of drive.device, exactly as now. A count of zero cylinders is also still accepted: that number is stated plainly in the line, so whether such a drive is worth installing on is a separate question.

Callers will notice one thing. A damaged line no longer takes a slot in driveTable, so a later sound line can become the first entry, and if no sound line remains, findHardDrives returns null. The install flows already stop when detectTargetDrive reports false, so this path is handled. The header already promises false, with drive untouched, for a line that does not name a usable drive, and all the new checks return before drive is written.

Tests should pin the -1 line, a count of 4294967296, and the wrapping heads and sectors pair as unusable, with drive unchanged. A cylinder count of 4294967295 with ordinary heads and sectors should still parse, so that the limit itself is covered. Through findHardDrives, I would use a listing that stops after "255 heads, 6", and an overlong line cut inside its sector count and followed by a sound line, which must then be the first drive. An overlong line with complete counts and long trailing text should still be recorded.

@@ -1,8 +1,11 @@
 // Drive detection: the geometry listing of the medium's sfdisk, parsed into the process-wide
 // drive table, and the choice of its first entry as the target. Detection never writes to a
 // disk; the boot code goes on only once the operator has agreed (target preparation).
+// A drive is recorded only with the geometry its line states: a line whose counts are signed,
+// broken off or out of range is passed over.
 #include "disk/drives.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -36,18 +39,45 @@
 // that no drive of an earlier listing lingers behind the new ones.
 HardDrive driveTable[kMaxDrives];
 
+bool isBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
 // Reads one line of at most kGeometryLineMax characters into `line`; the rest of a longer
-// line is dropped, so that its tail cannot pass for a drive line of its own. False at the end.
+// line is dropped, so that its tail cannot pass for a drive line of its own. A last word that
+// the cut or the end of the listing may have broken off is dropped too: the first digits of a
+// count would pass for a smaller count. False at the end.
 bool readCutLine(FILE* stream, char* line, size_t size) {
   if (!fgets(line, static_cast<int>(size), stream)) return false;
   size_t length = strlen(line);
   if (length > 0 && line[length - 1] != '\n') {
-    int c;
-    do {
-      c = fgetc(stream);
-    } while (c != EOF && c != '\n');
+    int c = fgetc(stream);
+    if (c == EOF || !isspace(c)) {
+      while (length > 0 && !isBlank(line[length - 1])) length--;
+      line[length] = '\0';
+    }
+    while (c != EOF && c != '\n') c = fgetc(stream);
   }
   return true;
+}
+
+// Returns the text behind the next word of `text`, blanks before the word included.
+const char* skipWord(const char* text) {
+  while (isBlank(*text)) text++;
+  while (*text != '\0' && !isBlank(*text)) text++;
+  return text;
+}
+
+// Reads the decimal count that follows any blanks in `text` and returns the text behind it.
+// Null when there are no digits (a sign is none) or the count does not fit 32 bits.
+const char* readCount(const char* text, uint32_t& count) {
+  while (isBlank(*text)) text++;
+  if (!isdigit(static_cast<unsigned char>(*text))) return nullptr;
+  uint64_t value = 0;
+  for (; isdigit(static_cast<unsigned char>(*text)); text++) {
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    if (value > UINT32_MAX) return nullptr;
+  }
+  count = static_cast<uint32_t>(value);
+  return text;
 }
 
 }  // namespace
@@ -69,24 +99,25 @@
 
 bool parseGeometryLine(const char* line, HardDrive& drive) {
   if (strncmp(line, "/dev/", kDevicePrefixLength) != 0) return false;
-  static_assert(kGeometryLineMax == 127, "the word width in the scan format below");
-  char word[kGeometryLineMax + 1];
-  unsigned cylinders = 0;
-  unsigned heads = 0;
-  unsigned sectors = 0;
-  if (sscanf(line, "%127s %u %*s %u %*s %u", word, &cylinders, &heads, &sectors) != 4) {
-    return false;
-  }
+  uint32_t cylinders = 0;
+  uint32_t heads = 0;
+  uint32_t sectors = 0;
+  const char* deviceEnd = skipWord(line);
+  const char* rest = readCount(deviceEnd, cylinders);
+  if (rest) rest = readCount(skipWord(rest), heads);
+  if (rest) rest = readCount(skipWord(rest), sectors);
+  if (!rest) return false;
   // A drive without heads or sectors has no cylinder size to lay partitions out by; one whose
   // cylinder size does not fit the record is no disk this system can be installed on either.
-  uint64_t cylinderBytes = static_cast<uint64_t>(heads) * sectors * kBytesPerSector;
-  if (cylinderBytes == 0 || cylinderBytes > UINT32_MAX) return false;
-  size_t length = strlen(word);
-  if (length > 0 && word[length - 1] == ':') word[--length] = '\0';
+  // Compared by division, since the product of all three factors can exceed even 64 bits.
+  uint64_t trackBytes = static_cast<uint64_t>(sectors) * kBytesPerSector;
+  if (heads == 0 || trackBytes == 0 || heads > UINT32_MAX / trackBytes) return false;
+  size_t length = static_cast<size_t>(deviceEnd - line);
+  if (line[length - 1] == ':') length--;
   if (length >= sizeof drive.device) length = sizeof drive.device - 1;
-  memcpy(drive.device, word, length);
+  memcpy(drive.device, line, length);
   drive.device[length] = '\0';
-  setGeometry(drive, cylinders, static_cast<uint32_t>(cylinderBytes));
+  setGeometry(drive, cylinders, static_cast<uint32_t>(heads * trackBytes));
   return true;
 }
 
@@ -99,7 +130,8 @@
   while (recorded < kMaxDrives && readCutLine(listing, line, sizeof line)) {
     if (parseGeometryLine(line, driveTable[recorded])) recorded++;
   }
-  (void)closeTool(listing);  // the listing is what counts, not how the tool ended
+  // The listing is what counts, not how the tool ended; a count it broke off was not recorded.
+  (void)closeTool(listing);
   return recorded > 0 ? driveTable : nullptr;
 }
 
